The AnswerLine tests do not fully check that a key reported as Refused or Ignored leaves the line alone. The effect table compares only the text afterwards, and its line always has the cursor at the end and insert mode off. The control-character and named-key tables discard the reported effect. A key could therefore ring the bell and still move the cursor, end insert mode or change the text. Please have these three tables check that refused and ignored keys preserve text, cursor and insert mode, and run the effect table from a mid-line cursor with insert on as well.

KeyEffect makes a promise as well as giving a name. In AnswerLine.h, Refused is documented as the bell with nothing changed, and Ignored as nothing at all, while Edited says only that the line, the cursor or the mode may have changed. The tests should therefore treat a Refused or Ignored result as a claim about three pieces of state: bytes(), cursor() and insertMode(). At present they test that claim only in part.

The effect table comes closest. For each row it types "ab", applies the key, compares the effect and, unless the expected effect is Edited, compares the text with "ab". It looks at neither the cursor nor the insert flag. The starting state also hides mistakes: the cursor is at 2, which is already the end of the text, and insert mode is off. A key that wrongly moved the cursor to the end or switched insert off would leave no trace there, even if both values were compared.

The other two tables have the opposite gap. They compare text, cursor and insert mode at the end of a row, but they do not look at what the keys reported. The control-character loop calls typeAll and drops its result, and the named-key loop drops the result of line.apply for each key. Suppose a named Right at the end of "ab" appended its blank correctly but returned Refused. The row would still find "ab " with the cursor at 3 and pass, although the user would hear the bell for a key that worked.

One rule closes both gaps: take a copy of the state before a key, apply it, and if the effect is Refused or Ignored, expect the same state afterwards. I put this in a small helper, applyKey, which returns the effect just as line.apply does. typeAll can then use it for its bytes, and the two loops that apply Key values can call it directly. The alternative is an expected-effect column in the control and named tables. That would touch all their rows, and it would force a decision on keys that have nothing to do, such as Left at the start, where the documented meaning of Edited does not settle the answer. The rule needs no such decision.

The rule deliberately says nothing about the remaining effects. Edited allows a change without requiring one, so there is nothing to compare. Enter and Break are documented by what they mean to the caller, not by a promise about cursor or mode, so I leave them to the text comparison that the effect table already makes. The text has to be copied into a Bytes, because bytes() returns a view into the line and would not serve as a record of the old content once the line changes.

For the effect table I keep the present start and add a second one, "ab" followed by ^] and ^R, which leaves the cursor at 1 with insert on. Both are needed, since a key that wrongly turns insert on shows only from the first start, and one that wrongly turns it off shows only from the second. Left still has room to move in both, and the text is "ab" in both, so the existing comparison with "ab" holds for either.

Take Page Down, which the table expects to be Refused, and imagine that it also jumps to the end. Under the present lines the cursor goes from 2 to 2, the text stays "ab" and the row passes. From the second start the cursor goes from 1 to 2, and applyKey reports the difference. In the Right example, applyKey sees Refused together with "ab" becoming "ab " and 2 becoming 3, so the row fails on both counts.

A failure inside the helper also has to be traceable. The helper knows only the key, so it adds the key's name value and byte to its messages, and the two loops add the row's name or index through SCOPED_TRACE. The comment on typeAll needs adjusting too: an earlier refusal still does not reach its return value, but it is now held to changing nothing. AnswerLine itself stays as it is, and by its documented contract it should satisfy the stricter checks.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Returns the effect of the last key, or Ignored for empty text, so a refusal earlier in the text
-// goes unseen here. The cast keeps bytes from 128 up from turning negative where char is signed.
+// Applies one key and returns its effect. A key reported as Refused or Ignored must leave the text,
+// the cursor and the insert mode as they were; the other effects make no such promise.
+KeyEffect applyKey(AnswerLine& line, const Key& key) {
+    const Bytes text(line.bytes());  // a copy, since bytes() is a view into the line
+    const std::size_t cursor = line.cursor();
+    const bool insert = line.insertMode();
+    const KeyEffect effect = line.apply(key);
+    if (effect == KeyEffect::Refused || effect == KeyEffect::Ignored) {
+        SCOPED_TRACE(::testing::Message() << "unchanged by key " << static_cast<int>(key.name)
+                                          << " byte " << int(key.byte));
+        EXPECT_EQ(line.bytes(), text);
+        EXPECT_EQ(line.cursor(), cursor);
+        EXPECT_EQ(line.insertMode(), insert);
+    }
+    return effect;
+}
+
+// Returns the effect of the last key, or Ignored for empty text. A refusal earlier in the text is
+// not returned, but applyKey still holds it to changing nothing. The cast keeps bytes from 128 up
+// from turning negative where char is signed.
 KeyEffect typeAll(AnswerLine& line, ByteView keys) {
     KeyEffect effect = KeyEffect::Ignored;
-    for (char c : keys) effect = line.apply(Key::character(static_cast<unsigned char>(c)));
+    for (char c : keys) effect = applyKey(line, Key::character(static_cast<unsigned char>(c)));
     return effect;
 }
 
@@ -88,6 +106,7 @@
         // A new line per row starts empty, with the cursor at 0 and insert off, which is what the
         // rows for an empty line rely on.
         AnswerLine line;
+        SCOPED_TRACE(c.name);
         typeAll(line, c.keys);
         EXPECT_EQ(line.bytes(), ByteView(c.line)) << c.name;
         // The text alone would not show a wrong move: Left and Home both leave "abc" as it was and
@@ -142,18 +161,23 @@
         {Key::named(KeyName::Left), KeyEffect::Edited},
         {Key::character(13, Ctrl), KeyEffect::Edited},  // Ctrl+Enter: insert off, nothing else
     };
+    // The first start leaves the cursor at 2 with insert off. The second adds ^] and ^R, so the
+    // cursor is at 1 with insert on: only there would a key show that wrongly moves the cursor to
+    // the end or ends insert mode. Left has room to move from both.
+    const ByteView starts[] = {"ab", "ab\x1d\x12"};
     for (const auto& c : cases) {
-        AnswerLine line;
-        // Two typed bytes leave the cursor at 2, so Left has room to move and a key that wrongly
-        // changed the text would show.
-        typeAll(line, "ab");
-        EXPECT_EQ(line.apply(c.key), c.effect)
-            << "key " << static_cast<int>(c.key.name) << " byte " << int(c.key.byte) << " F"
-            << c.key.function << " mods " << c.key.modifiers;
-        // Enter and Break must leave the text too, so the answer can still be read after the key
-        // that finished it. Edited rows are left out because an edit may change the bytes.
-        if (c.effect != KeyEffect::Edited) {
-            EXPECT_EQ(line.bytes(), "ab");
+        for (ByteView start : starts) {
+            AnswerLine line;
+            typeAll(line, start);
+            EXPECT_EQ(applyKey(line, c.key), c.effect)
+                << "key " << static_cast<int>(c.key.name) << " byte " << int(c.key.byte) << " F"
+                << c.key.function << " mods " << c.key.modifiers << " after " << start.size()
+                << " keys";
+            // Enter and Break must leave the text too, so the answer can still be read after the
+            // key that finished it. Edited rows are left out because an edit may change the bytes.
+            if (c.effect != KeyEffect::Edited) {
+                EXPECT_EQ(line.bytes(), "ab");
+            }
         }
     }
 }
@@ -201,7 +225,8 @@
     // The rows have no names, so a failure reports the row's index, counted from 0.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         AnswerLine line;
-        for (const Key& key : cases[i].keys) line.apply(key);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        for (const Key& key : cases[i].keys) applyKey(line, key);
         EXPECT_EQ(line.bytes(), ByteView(cases[i].line)) << "case " << i;
         EXPECT_EQ(line.cursor(), cases[i].cursor) << "case " << i;
         EXPECT_EQ(line.insertMode(), cases[i].insert) << "case " << i;
